The rule for when the single last timestamp left by an earlier version still identifies a saved payment file is spelled out twice in the import dialog: once where the dialog decides whether a file was already imported, and again where it records a new import. If the two drift apart, a file saved by an earlier version could be booked again without a question. State that rule in one place, and make the already-imported check read as a short list of the ways a file can be recognised. Which files are recognised and what is stored must not change.

The import record has grown over several versions, and the code that reads it shows that. The awkward value is the single last timestamp under `lastTimestampKey`. It belongs to an earlier version only until a save has stored payment keys, because from then on every save writes both. So the stored text means nothing without a second look at the payment keys, and each reader has to remember to take that look.

Two member functions do this today. `wasImported` calls `lastTimestampIsEarlier`, picks either the stored last timestamp or an empty string, and further down tests that it is non-empty and absent from `timestampsOfImportedFiles` before appending it to the older timestamps. `rememberImport` reads the same property, then joins the same three tests in one condition before it moves the timestamp into the list under `ImportedLists::timestampsKey`. The rule is the same in both, but the two versions are shaped differently enough that it takes a careful reading to see it.

The duplication matters because the two sides depend on each other. What `wasImported` accepts as a sign of an earlier import before the first new-style save must be exactly what `rememberImport` carries over during that save. If someone tightened one condition and missed the other, a file could be recognised up to that save and then forgotten. The result would be a file saved a second time without the question, and that is money booked twice.

The root of it is that `lastTimestampIsEarlier` answers a yes-or-no question when both callers really want the value. I therefore replace it with `earlierLastTimestamp`, which returns the last timestamp while no payment keys are stored and an empty string afterwards. Nobody can then pick up the text and forget the condition, since the condition is part of getting it. The present code has a local bool of that same name in `wasImported`, and it goes away together with the function it calls.

On top of that I put `unlistedLastTimestamp`, which returns the same value unless an import recorded with a content key already holds it. This is the exact combination both callers need: `wasImported` for its comparison of times, `rememberImport` for the move. An empty last timestamp needs no test of its own there. Whether or not the list happens to contain an empty text, the result for an empty input is empty.

I keep the two functions apart instead of folding them into one, because `wasImported` uses the value in two different ways. Its direct comparison with the current file's timestamp does not care whether a content key entry holds the same timestamp. Only the weaker match, by time alone, applies that exclusion. One helper with the exclusion built in would quietly stop recognising an exact repeat whose timestamp also stands in the content key list, and that would change behaviour.

The rest of `wasImported` is a sequence of loops that each answer one question. I move the digest loop into `hasImportedBytes`, right after the function that returns the digests, and the time loop into `hasImportedTime`, right after the function that extracts the time. The latter placement has a point of its own. A timestamp is a file name, a colon and a time, and having the code that builds the `:` ending next to the code that takes the time out keeps knowledge of that format together.

Both new checks use `std::any_of`, which fits a loop that returns true at the first match. `hasImportedContent` already has the form I want, so its signature and body stay as they are, and the two new functions follow its naming. `wasImported` then ends with the exact timestamp comparison and one return that joins the three checks with `||`. The order of the checks is the same as today, and since all of them only read the record, the order has no effect beyond how much work is done.

Take a record without payment keys whose last timestamp is `payments.txt:2023-04-05T10:00:00`, and a renamed copy with the timestamp `copy.txt:2023-04-05T10:00:00`, so that `m_fileTime` is `2023-04-05T10:00:00`. Suppose neither the content key nor any digest matches. Today the two timestamps differ, the stored one is appended to `earlier`, and it ends with `:2023-04-05T10:00:00`, so the result is true. With the new code `unlistedLastTimestamp` returns the stored text, `hasImportedTime` appends it and finds the same ending, and the result is again true.

Now give that same record some payment keys and leave the older lists empty. Today `lastTimestamp` becomes an empty string, nothing is appended, and this part of the check yields false. With the new code `earlierLastTimestamp` returns an empty string, `unlistedLastTimestamp` passes it on, and the list in `hasImportedTime` holds one empty entry. That entry cannot end with a colon and a time, so the result is still false.

That empty entry is the one place where the new code is looser than the old. I append without a test because the ending always contains at least the colon, and a comment says so. The guard for an empty `fileTime` has to stay and has to come first. Without it the ending would be a bare colon, and a stored timestamp that happened to finish with one would count as a match. In `rememberImport` the test for an empty value also stays, because there an empty entry would actually be written to the list.

Order matters in `rememberImport`, and I keep it. The old timestamp must be fetched before the new one overwrites `lastTimestampKey` and before the payment keys are added, because either step makes the earlier value unreachable. The present comment explains only the second reason and refers to the function I am replacing, so I reword it to cover both. The keys, the lists and the values written are the same, so records shared with another running program keep their meaning.

I considered a small class wrapping the settings record with one method per question. It would gather the same knowledge, but the file already uses free functions that take the `Settings` pointer, and these few need no state. Free functions also leave the dialog's class declaration alone. The cost is that the payment keys property may be read twice in one check instead of once, which does not matter for something done when the user presses Save.

Callers notice nothing: the main window and the tests ask `isAccepted()` after the dialog, and that is not involved here. Tests should pin down the transition itself. One case has only an earlier last timestamp and a renamed copy of its file, which must still be recognised. A second saves a different file first and then expects the earlier timestamp in the list under `ImportedLists::timestampsKey`. A third has the last timestamp also held by a content key entry, where the time alone must not make a match but an exactly equal timestamp must.

@@ -74,13 +74,15 @@
     return QSet<QString>(keys.cbegin(), keys.cend());
 }
 
-// A last timestamp that an earlier version wrote: from the first import
-// that keeps its payments on, every save writes both.
-bool lastTimestampIsEarlier(const Settings *settings)
-{
-    // True until a save has stored payment keys; after that the single last timestamp is no longer
-    // compared.
-    return settings->property(QLatin1String(ImportedLists::paymentsKey), QString()).toString().isEmpty();
+// The last timestamp that an earlier version wrote, empty when there is
+// none: from the first import that keeps its payments on, every save
+// writes both.
+QString earlierLastTimestamp(const Settings *settings)
+{
+    // Once a save has stored payment keys, the single last timestamp is no longer compared.
+    if (!settings->property(QLatin1String(ImportedLists::paymentsKey), QString()).toString().isEmpty())
+        return QString();
+    return settings->property(QLatin1String(lastTimestampKey), QString()).toString();
 }
 
 // The timestamps of the imports recorded with a content key.
@@ -92,6 +94,15 @@
     for (const QString &entry : importedList(settings, ImportedLists::filesKey))
         timestamps << entry.section(QLatin1Char(' '), 1);
     return timestamps;
+}
+
+// The last timestamp of an earlier version, unless an import recorded with
+// a content key holds it: without one, only the time in it still tells its
+// file. Empty when there is none.
+QString unlistedLastTimestamp(const Settings *settings)
+{
+    const QString timestamp = earlierLastTimestamp(settings);
+    return timestampsOfImportedFiles(settings).contains(timestamp) ? QString() : timestamp;
 }
 
 bool hasImportedContent(const Settings *settings, const QString &contentKey)
@@ -118,6 +129,21 @@
         return QString();
     const QString time = timestamp.mid(fileName.size() + 1);
     return QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd")).isValid() ? time : QString();
+}
+
+// Whether an earlier version saved a file with this time in its timestamp.
+bool hasImportedTime(const Settings *settings, const QString &fileTime)
+{
+    if (fileTime.isEmpty())
+        return false;
+    QStringList timestamps = importedList(settings, ImportedLists::timestampsKey);
+    // An empty one does no harm: it never has the ending below.
+    timestamps << unlistedLastTimestamp(settings);
+    // Only the time after the colon is compared, since the name before it may belong to another
+    // copy.
+    const QString ending = QLatin1Char(':') + fileTime;
+    return std::any_of(timestamps.cbegin(), timestamps.cend(),
+                       [&ending](const QString &timestamp) { return timestamp.endsWith(ending); });
 }
 
 // Digests of the file's bytes as earlier versions kept them, for the file
@@ -147,6 +173,15 @@
     return digests;
 }
 
+// A match on any line-end variant identifies the file even after its line
+// ends were changed.
+bool hasImportedBytes(const Settings *settings, const QStringList &digests)
+{
+    const QStringList stored = importedList(settings, ImportedLists::contentsKey);
+    return std::any_of(digests.cbegin(), digests.cend(),
+                       [&stored](const QString &digest) { return stored.contains(digest); });
+}
+
 } // namespace
 
 IRPDialog::IRPDialog(Registry *registry, QWidget *parent)
@@ -403,49 +438,22 @@
         return true;
 
     const Settings *settings = m_registry->settings();
-    const bool earlierLastTimestamp = lastTimestampIsEarlier(settings);
-    // The single last timestamp is compared only while no payment keys are stored.
-    const QString lastTimestamp = earlierLastTimestamp
-                                      ? settings->property(QLatin1String(lastTimestampKey), QString()).toString()
-                                      : QString();
-    if ((!timestamp.isEmpty() && timestamp == lastTimestamp) || hasImportedContent(settings, m_contentKey))
+    if (!timestamp.isEmpty() && timestamp == earlierLastTimestamp(settings))
         return true;
-    // What earlier versions kept: the digest of a file's bytes, and its
-    // timestamp, whose time comes from the file (the creation time of a
-    // bank's file) while its name is the copy's own.
-    const QStringList digests = importedList(settings, ImportedLists::contentsKey);
-    // A match on any line-end variant identifies the file even after its line ends were changed.
-    for (const QString &digest : m_byteDigests) {
-        if (digests.contains(digest))
-            return true;
-    }
-    if (m_fileTime.isEmpty())
-        return false;
-    QStringList earlier = importedList(settings, ImportedLists::timestampsKey);
-    // The single last timestamp joins the stored list unless an entry with a content key already
-    // holds it.
-    if (!lastTimestamp.isEmpty() && !timestampsOfImportedFiles(settings).contains(lastTimestamp))
-        earlier << lastTimestamp;
-    // Only the time after the colon is compared, since the name before it may belong to another
-    // copy.
-    const QString ending = QLatin1Char(':') + m_fileTime;
-    for (const QString &stored : qAsConst(earlier)) {
-        if (stored.endsWith(ending))
-            return true;
-    }
-    return false;
+    // What earlier versions kept: a file's content key, the digest of its
+    // bytes, and its timestamp, whose time comes from the file (the
+    // creation time of a bank's file) while its name is the copy's own.
+    return hasImportedContent(settings, m_contentKey) || hasImportedBytes(settings, m_byteDigests)
+           || hasImportedTime(settings, m_fileTime);
 }
 
 void IRPDialog::rememberImport(Settings *settings, const QString &timestamp) const
 {
-    // A last timestamp kept by an earlier version, without a content key,
-    // still tells its file by the time in it.
-    const QString lastTimestamp = settings->property(QLatin1String(lastTimestampKey), QString()).toString();
-    // The old last timestamp is moved into the timestamps list before any payment keys are added,
-    // because after that lastTimestampIsEarlier turns false and it would no longer be consulted.
-    if (lastTimestampIsEarlier(settings) && !lastTimestamp.isEmpty()
-        && !timestampsOfImportedFiles(settings).contains(lastTimestamp))
-        ImportedLists::add(settings, QLatin1String(ImportedLists::timestampsKey), {lastTimestamp});
+    // The old last timestamp is moved into the timestamps list first: the new one takes its place
+    // below, and once payment keys are stored, earlierLastTimestamp gives none.
+    const QString unlisted = unlistedLastTimestamp(settings);
+    if (!unlisted.isEmpty())
+        ImportedLists::add(settings, QLatin1String(ImportedLists::timestampsKey), {unlisted});
     settings->setProperty(QLatin1String(lastTimestampKey), timestamp);
     ImportedLists::add(settings, QLatin1String(ImportedLists::paymentsKey), m_model->savedKeys());
 }
